Several local endpoint tests accept wrong results. The check that unwritten sectors read as zeros uses a buffer that already holds zeros. Files under taken names are compared before `Flush` but not after it, and a dangling link is not checked at all. A kept leftover folder counts as kept even if it has been emptied, and a refused write to an input is judged by its code alone. The comment in `PathThatCannotBeFreed` describes a name with a space that the test does not try. Make these tests fail when the endpoint returns stale data, damages files it must leave alone, or cannot bump such a name.

The clearest fault is at the end of the format loop. The first read fills `back`, and the test then asserts that its first 65536 bytes are zero. The next read, of an unwritten stretch, goes into the same 65536 bytes, and the test asserts again that they are zero. A `Read` that returns success without touching the buffer therefore passes, because the zeros are left over from the call before.

Take an image with 512-byte sectors. The second read asks for 128 sectors from sector 6144. If `Read` returned code 0 and wrote nothing, `back` would still hold the earlier zeros and `IsZeroBuffer` would be true. With the buffer refilled with 0xEE first, the same faulty read leaves 0xEE in every byte and the check fails. `delivered` has the same weakness in reverse: it is passed in but not compared after this read, so a short read would go unnoticed.

I also want more than one stretch there. The data occupies 65536 bytes from byte 1048576, and the present check looks only at byte 3145728, far away from it. A write that spills past its end would not show. Reading directly behind the data, in the fourth MiB, and in the last 65536 bytes of the 4 MiB disk covers the spill and the disk's end at little cost. Each offset is a multiple of 65536, so the division by `perSector` is exact for both 512-byte and 4096-byte sectors.

I leave the `zero` flag unasserted for these stretches. It is still preset to true before each call, as the interface demands. The fault I am closing is about the bytes, and a wrong flag is a separate question from whether the buffer was filled. Refilling the buffer is also simpler than giving each read a vector of its own, and it keeps the surrounding style.

The taken-name test has a problem of timing. It compares `disk.vhdx` and `disk(1).vhdx` before `Flush`, while the line after them says that the output gets its name only once it is whole. The moment when a taken file could be replaced is thus the `Flush`, and nothing compares the two files after it. I keep the early comparisons, since creation must not touch the files either, and repeat them once `disk(2).vhdx` exists.

The dangling link in the same test is checked only through the path that comes back, `link(1).img`. That shows the name was bumped, but not that the link survived or that nothing was created at its target. Flushing the second output makes these questions meaningful. Then `link(1).img` must hold 16 sectors of zeros, which is 8192 bytes, `link.img` must still be a link to `nowhere`, and `nowhere` must not exist. I assert that it is a link before reading its target, because `read_symlink` throws on anything else.

`PathThatCannotBeFreed` opens with a comment about a name in which only a space separates the parts, and says that bumping works there. The test then uses `taken.img`, which has no space, and expects a refusal. So the first half of the comment describes a case that does not run. Rewording the comment alone would make it true but would lose a useful case, so I give the space a test of its own.

In that test `my taken.img` exists in the working folder and the output asks for the same bare name. The expected path is `my taken(1).img`, because `ChangeName` accepts a space as a name separator. After `Flush` the new file must hold its 8192 zero bytes and the old one its single byte. The hidden temporary folder then has to be made from a path without any folder part. That is probably handled already, since the endpoint documents only that the folder lies beside the output, and a bare name is ordinary input.

Two tests now need to run inside a temporary folder, and the present way of doing so is fragile. The old folder is put back by a plain `fs::current_path(here)` after the first two checks, so an exception in between would leave later tests in a folder that is being deleted. The new test also uses `ASSERT_EQ`, which returns early on failure. A small scope object handles both cases. Its destructor uses the overload that takes an error code, so it does not throw.

The order of declaration matters here. The `TempDir` comes first, the working folder second and the `LocalDisk` last. The endpoint is therefore destroyed while its relative paths still resolve, and the process leaves the temporary folder before that folder is removed. In the refusal test I also check that the caller's path is still `taken.img` and that the file keeps its one byte. The reason text is compared as it is today.

For the read-only input, the test asserts that `Write` returns something other than 0. An endpoint that changed the file and then reported a failure would satisfy this. I read `DISK.VHDX` before it is opened and compare the whole file after the refused write, so opening it is covered as well. The comparison is a boolean one, because printing two image files on a mismatch would help no one. I also require the first copy to be non-empty, since the file helper gives an empty result when a file cannot be read, and two empty vectors would compare equal.

Of the leftover folder itself, the table checks only whether it exists. If the clean-up deleted the files inside a running writer's folder and then failed to remove the folder itself, `fs::exists(leftover)` would be true and the row would pass. For each row that must be kept, I now compare the 4096 bytes of its image and the text of `.owner`. The row without an owner file expects an empty text, which is what `readFile` returns for a missing file.

The linked folder at the end of that test is weak for another reason. Its `.owner` holds only `out.img` and a line end, while the rows of the table that have an owner file also have the line 4242. If the clean-up demands that second line, the folder may be kept because its owner file is incomplete, and the link would prove nothing. I give it the same owner text and image as a killed run's folder, so that being reached through a link is what sets it apart. Then I check both files in `elsewhere` as well as the path through the link.

The existing assertions remain in force, and the checks only become stricter. The behaviour they expect follows from the endpoint's documented contract: the first free name is used, inputs are opened read-only, and what is unwritten in a new image reads as zeros. What still has to be confirmed by running the tests is the bare name with a space and the linked folder with a complete owner file, because those two inputs are new to the endpoint here.

@@ -154,11 +154,19 @@
         EXPECT_FALSE(zero);
         EXPECT_TRUE(IsZeroBuffer(back.data(), 65536));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 65536));
-        // An unwritten stretch is all zero.
-        zero = true;
-        first = 3 * 1048576 / perSector;
-        ASSERT_EQ(in.Read(back.data(), first, 65536 / perSector, delivered, zero).Code(), 0);
-        EXPECT_TRUE(IsZeroBuffer(back.data(), 65536));
+        // Unwritten stretches are all zero: right behind the data, in the
+        // fourth MiB and at the end of the disk. The buffer is filled anew for
+        // each, so that the zeros are the read's and not those left in it.
+        for (uint64_t at : {1048576u + 65536u, 3u * 1048576u, 4u * 1048576u - 65536u}) {
+            SCOPED_TRACE("unwritten stretch at byte " + std::to_string(at));
+            back.assign(back.size(), 0xEE);
+            zero = true;
+            delivered = 0;
+            first = at / perSector;
+            ASSERT_EQ(in.Read(back.data(), first, 65536 / perSector, delivered, zero).Code(), 0);
+            EXPECT_EQ(delivered, 65536 / perSector);
+            EXPECT_TRUE(IsZeroBuffer(back.data(), 65536));
+        }
     }
 }
 
@@ -177,29 +185,70 @@
     EXPECT_FALSE(fs::exists(dir.Path("disk(2).vhdx")));
     ASSERT_EQ(out.Flush().Code(), 0);
     EXPECT_TRUE(fs::exists(dir.Path("disk(2).vhdx")));
+    // Giving the name leaves the files under the taken names alone.
+    EXPECT_EQ(ReadAll(dir.Path("disk.vhdx")), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadAll(dir.Path("disk(1).vhdx")), std::vector<uint8_t>{2});
 
     // A dangling link takes the name too.
     fs::create_symlink(dir.Path("nowhere"), dir.Path("link.img"));
     std::wstring linked = dir.WPath("link.img");
     ASSERT_EQ(out.CreateOutputImage(linked, 16, IMAGE_TYPE_RAW, nullptr).Code(), 0);
     EXPECT_EQ(linked, dir.WPath("link(1).img"));
+    // The link stays as it was, and nothing is made where it points.
+    ASSERT_EQ(out.Flush().Code(), 0);
+    EXPECT_EQ(ReadAll(dir.Path("link(1).img")), std::vector<uint8_t>(16 * 512));
+    ASSERT_TRUE(fs::is_symlink(dir.Path("link.img")));
+    EXPECT_EQ(fs::read_symlink(dir.Path("link.img")).string(), dir.Path("nowhere"));
+    EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
+}
+
+// While it lives, the program works in the folder given; the working folder
+// before comes back at its end, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Only a space separates the name, and the file exists: bumping works.
+TEST(LocalEndpoint, TakenBareNameWithASpaceIsBumped)
+{
+    TempDir dir;
+    WorkingFolder inside(dir.Root());
+    WriteAll("my taken.img", {1});
+    LocalDisk out(nullptr);
+    std::wstring path = L"my taken.img";
+    ASSERT_EQ(out.CreateOutputImage(path, 16, IMAGE_TYPE_RAW, nullptr).Code(), 0);
+    EXPECT_EQ(path, L"my taken(1).img");
+    ASSERT_EQ(out.Flush().Code(), 0);
+    EXPECT_EQ(ReadAll("my taken(1).img"), std::vector<uint8_t>(16 * 512));
+    EXPECT_EQ(ReadAll("my taken.img"), std::vector<uint8_t>{1});
 }
 
 TEST(LocalEndpoint, PathThatCannotBeFreed)
 {
     LogCapture log;
     TempDir dir;
-    // Only a space separates the name, and the file exists: bumping works.
+    WorkingFolder inside(dir.Root());
     // Without any separator nothing can be derived.
-    std::string here = fs::current_path().string();
-    fs::current_path(dir.Root());
     WriteAll("taken.img", {1});
     LocalDisk out(nullptr);
     std::wstring path = L"taken.img";
     const dux::Error refused = out.CreateOutputImage(path, 16, IMAGE_TYPE_RAW, nullptr);
     EXPECT_EQ(refused.Code(), ImageStatus::CreateFailed);
     EXPECT_EQ(out.GetImage(), nullptr);
-    fs::current_path(here);
+    // The refusal leaves the caller's path and the file as they were.
+    EXPECT_EQ(path, L"taken.img");
+    EXPECT_EQ(ReadAll("taken.img"), std::vector<uint8_t>{1});
     EXPECT_EQ(refused.Reason(), L"The output name taken.img is taken, and no free name can be made from it: it needs "
                                 L"a file name with an extension (name.vhdx gives name(1).vhdx).");
 }
@@ -215,11 +264,14 @@
         ASSERT_EQ(out.Flush().Code(), 0);
     }
     LocalDisk in(nullptr);
+    const std::vector<uint8_t> before = ReadAll(dir.Path("DISK.VHDX"));
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(in.CreateInputImage(dir.WPath("DISK.VHDX"), nullptr).Code(), 0);
     EXPECT_EQ(in.GetImageType(), IMAGE_TYPE_VHDX_FIXED);
-    // Read-only: the input cannot be written.
+    // Read-only: the input cannot be written, and its file stays as it was.
     uint8_t buf[512] = {1};
     EXPECT_NE(in.Write(buf, 0, 1, false).Code(), 0);
+    EXPECT_TRUE(ReadAll(dir.Path("DISK.VHDX")) == before);
 
     WriteAll(dir.Path("disk.iso"), std::vector<uint8_t>(4096));
     EXPECT_EQ(in.CreateInputImage(dir.WPath("disk.iso"), nullptr).Code(), ImageStatus::NoImageClass);
@@ -379,6 +431,12 @@
         std::wstring path = dux_formats::Utf8ToWide(dir.Path(c.output));
         ASSERT_EQ(out.CreateOutputImage(path, 16, IMAGE_TYPE_RAW, nullptr).Code(), 0);
         EXPECT_EQ(fs::exists(leftover), !c.removed);
+        if (!c.removed) {
+            // Kept means whole: the files in it are untouched.
+            EXPECT_EQ(ReadAll(leftover + "/" + c.output), std::vector<uint8_t>(4096, 1));
+            EXPECT_EQ(w32::testing::readFile(leftover + "/.owner"),
+                      c.owner.empty() ? std::string() : c.owner + "\n4242\n");
+        }
         if (c.removed) {
             EXPECT_TRUE(log.Contains("left by an unfinished run (process 4242) of the output")) << log.Text();
         } else if (!c.held && c.folder.rfind(".out.img.partial-", 0) == 0 && c.folder.size() == 23) {
@@ -392,12 +450,17 @@
     // A link of that pattern is not followed: the folder it names stays whole.
     TempDir dir;
     fs::create_directory(dir.Path("elsewhere"));
-    WriteAll(dir.Path("elsewhere/.owner"), {'o', 'u', 't', '.', 'i', 'm', 'g', '\n'});
+    // It holds what a killed run's folder holds, so that only the link keeps it.
+    const std::string owner = "out.img\n4242\n";
+    WriteAll(dir.Path("elsewhere/.owner"), std::vector<uint8_t>(owner.begin(), owner.end()));
+    WriteAll(dir.Path("elsewhere/out.img"), std::vector<uint8_t>(4096, 1));
     fs::create_directory_symlink(dir.Path("elsewhere"), dir.Path(".out.img.partial-Ab12Cd"));
     LocalDisk out(nullptr);
     std::wstring path = dir.WPath("out.img");
     ASSERT_EQ(out.CreateOutputImage(path, 16, IMAGE_TYPE_RAW, nullptr).Code(), 0);
     EXPECT_TRUE(fs::exists(dir.Path(".out.img.partial-Ab12Cd/.owner")));
+    EXPECT_EQ(w32::testing::readFile(dir.Path("elsewhere/.owner")), owner);
+    EXPECT_EQ(ReadAll(dir.Path("elsewhere/out.img")), std::vector<uint8_t>(4096, 1));
 }
 
 // Nothing is ever written under the final name: where the hidden folder
